When someone mistypes an option, the parser says only "unknown option --ouptut", and the user has to read the whole option table to find the right spelling. The refusal should also point at the long option that was probably meant, for example "unknown option --ouptut (did you mean --output?)". A long name typed with a single dash and refused as unknown, such as "-verbose", deserves the same help, and so does a misspelt "--help". The argument must still be refused, and an unknown name that is not close to any long option keeps its present text.

Today both refusals of an unknown name report just the text the user typed. When `Find` returns null, `Parse` fails with "unknown option " followed by the name, or by the whole argument if it has a single dash. When a short flag has trailing letters, the same words are followed by the whole argument. The parser holds all the declared names in `options_` at that moment, but it uses none of them to help the user.

With an option declared as "-o, --output", the argument "--ouptut" gives "unknown option --ouptut" today. With the new lines it gives "unknown option --ouptut (did you mean --output?)". The two names differ in two character positions, so their edit distance is 2. An eight-character name allows a distance of up to 2, so the hint appears. A name such as "--bogus" is far from "--output" and from "--help", so with only those two long names known its message stays exactly as it is.

The second kind of mistake is a long name typed with one dash. One of the programs declares "-v, --verbose" as a flag. For "-verbose" the parser takes "-v" as the name and "erbose" as a glued value, finds the flag, and refuses with "unknown option -verbose". The distance from "-verbose" to "--verbose" is 1, so the new message adds "(did you mean --verbose?)". For this to work the comparison has to use the whole argument and not the two-character name, which is also what the message already prints in this case.

I considered accepting an unambiguous beginning of a long name instead, as many GNU tools do. That would turn command lines which are refused today into accepted ones, and a script relying on such a beginning would break as soon as another option made it ambiguous. It also does nothing for swapped or wrong letters. A hint leaves the result of `Parse` alone: it still returns false, and no handler runs for the misspelt option. Only the text of the problem grows.

For closeness I use the plain edit distance, which counts insertions, removals and replacements of single characters. One row of numbers is enough to compute it, and option names are short, so the cost is negligible on a path that runs at most once per parse. Two swapped neighbouring letters count as two mistakes under this measure. The limit of 2 therefore still covers a swap in a name of six or more characters, and I see no need for a special rule for swaps.

The limit has to shrink for short names, because two changes can turn a very short name into almost anything. I take a third of the typed length, dashes included, and cap it at 2. A two-character argument such as "-x" then has a limit of 0 and gets no hint. A three-character one such as "-vx" has a limit of 1, so "--verbose" is far out of reach and the message stays "unknown option -vx". When two known names are equally close, the one declared first is suggested, which keeps the message predictable.

"--help" needs separate care because the parser recognises it by itself and it is not an entry in `options_`. I append it to the list of candidates after the declared names, so "--hlep" is answered with "--help". "-help" gets the same answer as long as no option claims "-h". There is one trap: "--help=x" is not a request for help, because a value is glued to it, and so it ends up as an unknown option. Its name equals a candidate, and suggesting "--help" for "--help" would be absurd. A distance of 0 therefore suppresses the hint, and that message stays "unknown option --help".

The two refusals need the same list of names, so I put the list and the message in one local lambda, `failUnknown`, inside `Parse`. The option type is private to the class and the header should stay as it is, so the helpers outside the class work on plain strings. The refusal for a long flag with a glued value, "takes no value", is a different problem with a correctly spelt name. It keeps its text and moves into its own branch.

A caller that prints `Problem()` gets the longer text without any change. A caller or test that compares the full message for a near miss would notice the difference. I expect the present tests to use clearly unrelated names for this, but that still has to be checked.

New tests should pin down the exact message for "--ouptut" and for "--ouptut=b.bin", where the value must not appear. They should also cover "-verbose" with a "-v, --verbose" flag, "--hlep", and "--help=x" without a hint. An unrelated name and "-vx" should keep their bare messages. One case with two equally close names should show that the first declared one is suggested.

@@ -4,11 +4,54 @@
  * and Add files it under its short and long names. Parse walks the arguments, splits off glued
  * values, looks each name up with Find and hands values to Apply. The first refusal or unknown
  * name is stored by Fail and stops the walk. Handlers run as their options are read, so options
- * read before a failure keep their effects. Table lists the options in declaration order.
+ * read before a failure keep their effects. An unknown name that is close to a known long name is
+ * reported together with that name. Table lists the options in declaration order.
  */
 #include "platform/base/option_parser.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives for example " (did you mean --output?)", or an empty text when no known name is close.
+std::string Hint(const std::string& given, const std::vector<std::string>& known) {
+    // Two mistakes at most, and fewer in a short name, where two would reach unrelated names.
+    size_t best = std::min<size_t>(given.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(given, name);
+        if (distance == 0) {
+            // "--help=x" is refused although its name is spelt right, so no name can help.
+            return "";
+        }
+        // Of equally close names the first one stays.
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+} // namespace
 
 void TOptionParser::Add(const std::string& names, TOption option) {
     // "-s, --long", "--long" or "-s".
@@ -112,6 +155,17 @@
     problem_.clear();
     helpAsked_ = false;
     bool optionsEnded = false;
+    const auto failUnknown = [this](const std::string& given) {
+        std::vector<std::string> known;
+        for (const TOption& o : options_) {
+            if (!o.Long.empty()) {
+                known.push_back(o.Long);
+            }
+        }
+        // Always known, but not kept in options_.
+        known.push_back("--help");
+        return Fail("unknown option " + given + Hint(given, known));
+    };
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "-" or an empty argument is too short to be an option, so it is an operand.
@@ -147,14 +201,16 @@
         const TOption* option = Find(name);
         if (!option) {
             // A short flag followed by more letters is no option we know either.
-            return Fail("unknown option " + (a[1] == '-' ? name : a));
+            return failUnknown(a[1] == '-' ? name : a);
         }
         if (!option->Take) {
             if (glued) {
+                if (a[1] == '-') {
+                    return Fail("option " + name + " takes no value");
+                }
                 // A short flag with trailing letters is reported as unknown, because it may have
-                // been meant as a bundle.
-                return Fail(a[1] == '-' ? "option " + name + " takes no value"
-                                        : "unknown option " + a);
+                // been meant as a bundle, or as a long name that lacks a dash.
+                return failUnknown(a);
             }
             if (option->Seen) {
                 option->Seen();
